The folder dialog can only be walked one level at a time through its list, with the drive box as the single shortcut. A user who already knows the path, or has it on the clipboard, still has to click down through each level. Please let the path be typed or pasted in the dialog, including relative paths and "~" for the home folder. OK and "Новая" should act on the typed folder even if Enter was not pressed. If it does not exist or cannot be read, say so and stay open. The drive box should match a folder opened this way.

The dialog shows the open folder only in its window caption, which SetFolder builds from sCaption, a colon and m_folder. A caption cannot be edited, so the path is visible but useless as input. The user moves by double-clicking an entry, which runs openEntry, or by choosing a volume in Drive1. To reach /data/scans/2024/march from the root, they need four separate moves, even if the whole path is on the clipboard.

The natural answer is a line edit that always shows the open folder and accepts another one. SetFolder is the right place to fill it, because the caption is set there from the same m_folder. If SetFolder writes m_folder into the box as its last step, list moves that go through it refresh the box too, and a text the user abandoned does not survive a successful move.

The constraint is that the class declaration should stay as it is, so I add neither a member for the box nor a private method. The box can be a child widget with an object name, found again through findChild, and the logic can live in free functions of the anonymous namespace. Those functions need SetFolder, currentFolder and Drive1, which the class exposes publicly. Making Drive1 itself editable would avoid a new widget, but its entries are volume roots and its activated signal runs Drive1_Change, so typed paths and volume choices would get mixed up.

What does a typed text mean? I trim it, because pasted text often carries a space or a line end. A lone "~" or a leading "~/" stands for QDir::homePath(). Everything else goes through QDir(base).filePath, where base is the open folder: this leaves an absolute path alone and puts a relative one below the base. QDir::cleanPath then resolves "..", doubled slashes and a trailing slash. A folder whose name really is "~" can still be reached as "./~".

As an example, let the open folder be /home/u/docs. Today there is nowhere to enter "../music", so the user goes up and then down again. With the new code, filePath gives /home/u/docs/../music, cleanPath reduces it to /home/u/music, and SetFolder opens that folder if it exists. The box then shows /home/u/music rather than the text as typed, so the user sees how it was understood.

For a path that cannot be opened there are two choices: climb to the nearest existing ancestor or refuse. Climbing suits a remembered start folder that may have vanished since, but here it would turn a typing error into a different folder, and pressing OK would return that folder without a word. So I refuse and name the full resolved path. With /data/scams typed and only /data/scans present, the message reads "Каталог /data/scams не найден!". The typed text stays in the box, which gets the focus back, so one letter can be corrected.

A folder that exists but cannot be read gets its own message, because "not found" would be misleading. An unreadable folder would probably produce an empty-looking list, which gives the user no hint of the reason. A path that names a plain file fails the isDir test and is reported as a folder not found, which is accurate enough for a folder dialog.

The most important detail is OKButton_Click. Users will paste a path and click OK straight away, without pressing Enter. If OK ignored the box, the dialog would return the folder that was open before, while the box showed another one. So OK first opens a pending text and stops if that fails. This has to come before the CheckWrite test, so that CheckDirectoryWritable examines the typed folder and not the previous one.

NewButton_Click has the same trap. It asks for a name and would create the folder inside m_folder, although the user has just typed a different location. Opening the typed folder before InputBox appears puts the new folder where the box says. If the user then cancels the name question, the dialog remains in the typed folder, which seems fair, since they asked for it by typing it.

Existing callers drive the form by setting its fields and pressing its buttons, so the untouched case must cost nothing. The function therefore compares the raw text with currentFolder() first and returns true at once when they are equal. This comparison happens before trimming, so an open folder whose name ends in a space is not mistaken for a new entry. Before Load has run, the form has no open folder and the box is empty, so the comparison holds there too. A box that the user has cleared counts as no input: it is refilled with the open folder, and OK takes that folder.

Drive1 needs attention as well. Load looks up the mount point of the start folder through QStorageInfo and falls back to index 0. A typed path can easily lie on another volume, and then the box would name the wrong one. I move that lookup into a small function, selectDrive, which Load and the typed move share. Load gets the same index as today, because the expression is unchanged. The call is safe because activated fires only for a choice by the user, so setCurrentIndex does not trigger Drive1_Change. The comment beside that connection names Load, so it has to name the new function instead.

I considered putting the lookup into SetFolder, so that list moves would also update Drive1. That would change what happens on moves nobody is asking about, including the one Drive1_Change makes itself, so I keep it to typed paths.

Pressing Enter in the box opens the folder and then passes the focus to Dir1. SetFolder leaves the list without a selected entry, and Enter in the list with nothing selected means OK, so a typed path followed by Enter twice finishes the dialog. After a refused path the focus stays in the box. One thing to check is that no push button of the dialog is a default button, because an Enter in a line edit also travels on to QDialog; the buttons are probably already set up that way. The box goes into a new bottom row across both columns, so the existing widgets keep their cells.

Tests should set the text of the box named PathBox on a temporary tree and press OK: an absolute path must come back in OutDir with its trailing slash, and a relative one must resolve against the open folder. A missing path must produce one message, leave OK false and leave currentFolder() unchanged. A further case should type a folder, press "Новая" with a scripted name, and find the new folder under the typed one. Finally, an untouched box must give the same result as the dialog gives today, and a list move must replace the text in the box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk the folder tree and returns the folder that is open when OK is pressed. Load
  * finds an existing start folder and fills both lists; from then on every move goes through
- * SetFolder, which keeps m_folder, the list and the caption in step. Set InitDir, sCaption and
- * CheckWrite before ShowModal, and read OK before OutDir, since OutDir holds a folder even after a
- * cancel.
+ * SetFolder, which keeps m_folder, the list, the path box and the caption in step. A path typed
+ * into the path box is opened by Enter, and also by OK and "Новая" before they do their own work.
+ * Set InitDir, sCaption and CheckWrite before ShowModal, and read OK before OutDir, since OutDir
+ * holds a folder even after a cancel.
  */
 #include "foundation/ui/FolderDialogForm.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +67,73 @@
     // The mode is still narrowed by the process umask. errno is read straight after the failed
     // call, before another call can change it.
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+const QString kPathBoxName = QStringLiteral("PathBox");
+
+// The box for a typed path; buildLayout makes it, and it lives as long as the form.
+QLineEdit *pathBox(const FolderDialogForm &form)
+{
+    return form.findChild<QLineEdit *>(kPathBoxName);
+}
+
+// Looks up the mount point that holds folder and shows it in the drive box. If it is not listed,
+// index 0 is used, which DriveRoots always fills with the root folder.
+void selectDrive(QComboBox *drives, const QString &folder)
+{
+    const int drive = drives->findText(QStorageInfo(folder).rootPath());
+    drives->setCurrentIndex(drive >= 0 ? drive : 0);
+}
+
+// The path that a typed text stands for: "~" is the home folder, and a relative path starts at
+// base. With base /a/b the text "../c" gives /a/c.
+QString typedPath(const QString &text, const QString &base)
+{
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // filePath returns an absolute path as it is.
+    return QDir::cleanPath(QDir(base).filePath(path));
+}
+
+// The message for a typed path that cannot be opened, "" when it can.
+QString refusalOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Каталог ") + path + QStringLiteral(" не найден!");
+    if (!QDir(path).isReadable())
+        return QStringLiteral("Каталог ") + path + QStringLiteral(" недоступен для чтения!");
+    return QString();
+}
+
+// Opens the folder typed into the path box. True when the form now stands in the folder the user
+// means, which includes a box that was left alone; false after a message about a bad path.
+bool openTypedFolder(FolderDialogForm &form)
+{
+    QLineEdit *box = pathBox(form);
+    const QString text = box->text();
+    const QString current = form.currentFolder();
+    // Compared before any trimming, so an open folder with a space at the end of its name is not
+    // taken for a new entry.
+    if (text == current)
+        return true;
+    // A cleared box asks for no other folder.
+    if (text.trimmed().isEmpty()) {
+        box->setText(current);
+        return true;
+    }
+    const QString path = typedPath(text, current);
+    const QString refusal = refusalOf(path);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MessageSeam::Exclamation);
+        // The text stays as typed, ready to be corrected.
+        box->setFocus();
+        return false;
+    }
+    form.SetFolder(path);
+    // A typed path can lead to another volume than the one shown.
+    selectDrive(form.Drive1, path);
+    return true;
 }
 
 } // namespace
@@ -114,8 +183,18 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(NewButton, &QPushButton::clicked, this, [this] { NewButton_Click(); });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openEntry(item); });
-    // activated fires only on a choice by the user, so setCurrentIndex in Load does not run
-    // Drive1_Change and throw the start folder away for the drive's root.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(kPathBoxName);
+    box->setPlaceholderText(QStringLiteral("Путь к каталогу"));
+    box->setToolTip(QStringLiteral("Введите путь к каталогу и нажмите Enter"));
+    layout->addWidget(box, 5, 0, 1, 2);
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        // The list takes the focus with nothing selected, so a second Enter means OK.
+        if (openTypedFolder(*this))
+            Dir1->setFocus();
+    });
+    // activated fires only on a choice by the user, so setCurrentIndex in selectDrive does not run
+    // Drive1_Change and throw the folder away for the drive's root.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
 }
 
@@ -131,10 +210,7 @@
     setWindowTitle(sCaption);
     fillDrives();
     const QString start = existingFolder(InitDir);
-    // Looks up the mount point that holds the start folder. If it is not listed, index 0 is used,
-    // which DriveRoots always fills with the root folder.
-    const int drive = Drive1->findText(QStorageInfo(start).rootPath());
-    Drive1->setCurrentIndex(drive >= 0 ? drive : 0);
+    selectDrive(Drive1, start);
     SetFolder(start);
     mdlFormUtilities::RestoreFormPlacement(this, kPlacementKey);
 }
@@ -165,6 +241,8 @@
     Dir1->setCurrentRow(-1);
     Dir1->clearSelection();
     setWindowTitle(sCaption + QStringLiteral(": ") + m_folder);
+    // Replaces a typed text that was not opened, so the box names the open folder after each move.
+    pathBox(*this)->setText(m_folder);
 }
 
 void FolderDialogForm::Drive1_Change()
@@ -201,6 +279,10 @@
 
 void FolderDialogForm::NewButton_Click()
 {
+    // The new folder belongs in the folder the path box names, even when Enter was not pressed
+    // there.
+    if (!openTypedFolder(*this))
+        return;
     QString name;
     if (!InputBox(name, QStringLiteral("Создать новый каталог"), QString(), QStringLiteral("Укажите название каталога"))
         || name.isEmpty())
@@ -230,6 +312,10 @@
 
 void FolderDialogForm::OKButton_Click()
 {
+    // A typed path is opened first, so the check below and the result are about that folder. A bad
+    // path keeps the dialog open.
+    if (!openTypedFolder(*this))
+        return;
     // A folder that fails the check keeps the dialog open, with OK still false.
     if (CheckWrite && !zavUtilities::CheckDirectoryWritable(withSlash(m_folder), true))
         return;
